The BitmapContext tests leave several documented behaviours unchecked. They never create an opaque context, never save and restore a transform or scale by one, never take the image out of a finished context, and never open one image context inside another. The check on a made image looks at its size alone, so wrong pixels would pass. Please cover these behaviours, along with mirroring by a negative scale and the one-pixel minimum size. A mistake here would show up as wrong pictures in the app, and the tests should catch it first.

The header for BitmapContext promises more than these tests hold it to. It documents an `opaque` option, a minimum of one pixel, a saved transform stack, a `takeImage` that moves its pixels, and a per-thread stack of image contexts. I want each of those promises to have at least one check with exact or tightly bounded values, using only public calls.

The clearest weakness is at the end of the first test. It calls `makeImage` on a 4 x 1 point context at scale 2 and then compares only the size with `Size{4, 1}`. An image of 8 x 2 blank pixels at scale 2 satisfies that check, and so does one of 4 x 1 pixels at scale 1. Comparing the scale with 2 and the pixels with `big.pixels()` rules out both.

Since images are documented as immutable, I also want to know that the made image is a copy. After `makeImage`, the test fills the whole context green. The context's first pixel must then be `G`, while the image's first two bytes must still be 255 and 0, which is the red drawn earlier. If the image shared storage with the context, those bytes would read 0 and 255.

The orientation test turns a stored bitmap with `translate` and `rotate`, but it does not mirror anything through the transform. A negative scale is the usual way to do that, so I add it next to the rotation. With `translate(2, 0)` followed by `scaleBy(-1, 1)`, the centre of pixel 0 is at 0.5 and maps back to 1.5 in user space, which lies in the blue half of a red and blue strip. The expected row is therefore blue, then red. Ignoring the sign of the scale would not give that row.

The order of transform steps is easy to get backwards, so it deserves a case where the two orders differ. The header says that `concat` applies the new step before the current transform. After `scaleBy(2, 1)` and `translate(1, 0)`, the origin must land on (2, 0), and a unit rectangle covers x from 2 to 4. The opposite order would put the origin on (1, 0) and cover 1 to 3. I check the mapped point and the filled pixels, because a wrong fill could otherwise hide behind a correct matrix.

The same test nests two saved states. The inner restore has to bring back the scale without the translation, so the green unit rectangle fills pixels 0 and 1. The outer restore has to bring back the identity, so the blue rectangle on the second row fills pixel 0 only. Pixel 1 of that row staying clear shows that the scale really is gone. I leave out restoring with nothing saved, because the header does not say what that does and a test should not invent a contract.

For the opaque option I compare two contexts that differ only in that flag. The clear one starts as four zero bytes, and the opaque one starts as black with alpha 255. Half-transparent white then separates them further. Over black, the colour comes to 127.5 and alpha stays at 255. On the clear context, the colour stays near 255 and the alpha is about half, because alpha is straight and not premultiplied.

I allow one level of difference for the colour and alpha values that come out of that half blend. The exact rounding of 127.5 is not what these cases are about, and the header already speaks of agreement within one level. The alpha of the opaque context is compared exactly, since losing opacity even by one level would be a fault.

The picture case matters more for the opaque option than the fill does. A context with nothing drawn on it takes a separate path that writes samples without blending, and the header justifies this by every pixel being transparent. That reasoning does not hold for an opaque context. So I draw a strip whose first pixel is `{10, 20, 30, 0}`. The opaque context must keep black there, while the clear one must end up with four zero bytes. The second pixel is red in both.

The one-pixel minimum needs two cases. A zero size must give a 1 x 1 context that can still be drawn on. A size of 0.25 x 3 at scale 2 is half a pixel wide and six pixels high, so it must give 1 and 6. The second case shows that the minimum applies to each side separately. Whether half a pixel is rounded or truncated does not matter, since both lead to a width of 1.

`takeImage` is only worth having if it does what its comment says, which is to move the pixels. I first make a copy with `makeImage`, keep the address of the context's pixel data, and then take the image from `std::move(c)`. The taken image must match the copy in its pixels, have size 2 x 1 at scale 2, and hold its data at the kept address. I compare addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may try to print them as strings. Calling `std::move` here is a good reason to include `<utility>` directly.

The existing stack test opens a single context with just a size, so the optional arguments of `beginImageContext` go unused and nothing shows that contexts nest. I add a separate test that opens an opaque 3 x 1 context at scale 2 inside a 2 x 1 one. The inner context must be 6 pixels wide, and a fill one point wide must colour pixels 0 and 1 and leave pixel 2 black. After the inner context ends, the outer one must be current again with its red pixel intact.

I considered comparing pointers to prove that the outer context is the same object, but storage may legitimately move contexts as the stack grows, so the test checks width and contents instead. Two named colours, `Clear` and `Black`, sit beside the existing ones because several of these cases share them. All the new checks rest on documented behaviour, so I expect them to pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +21,7 @@
 }
 
 constexpr std::array<uint8_t, 4> R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255};
+constexpr std::array<uint8_t, 4> Clear{0, 0, 0, 0}, Black{0, 0, 0, 255};
 
 TEST(BitmapContext, DrawingCropsScalesAndKeepsTheMiddle) {
     // What a centred crop does: a wide picture drawn wider than the context.
@@ -35,6 +37,13 @@
     EXPECT_EQ(at(big, 7, 1), B);
     auto img = big.makeImage();
     EXPECT_EQ(img->size(), (Size{4, 1}));
+    EXPECT_EQ(img->scale(), 2);
+    EXPECT_EQ(img->pixels(), big.pixels());
+    // The image is a copy: what is drawn afterwards does not reach it.
+    big.fillRect({0, 0, 4, 1}, Color::green());
+    EXPECT_EQ(at(big, 0, 0), G);
+    EXPECT_EQ(img->pixels()[0], 255);
+    EXPECT_EQ(img->pixels()[1], 0);
 }
 
 TEST(BitmapContext, OrientationIsAppliedWhenDrawingTheImage) {
@@ -53,6 +62,36 @@
     t.drawBitmap(*sideways, {0, 0, 2, 1});
     EXPECT_EQ(at(t, 0, 0), R);
     EXPECT_EQ(at(t, 0, 1), B);
+
+    // Mirrored by a transform: a negative scale about the right edge.
+    BitmapContext m({2, 1});
+    m.translate(2, 0);
+    m.scaleBy(-1, 1);
+    m.drawImage(*strip({R, B}), {0, 0, 2, 1});
+    EXPECT_EQ(at(m, 0, 0), B);
+    EXPECT_EQ(at(m, 1, 0), R);
+}
+
+TEST(BitmapContext, TransformsNestAndAreRestored) {
+    BitmapContext c({4, 2});
+    c.saveState();
+    c.scaleBy(2, 1);
+    c.saveState();
+    // Applied before the scale: one point to the right is two of the context's.
+    c.translate(1, 0);
+    EXPECT_EQ(c.transform().apply(Point{0, 0}), (Point{2, 0}));
+    c.fillRect({0, 0, 1, 1}, Color::red());
+    c.restoreState();
+    c.fillRect({0, 0, 1, 1}, Color::green());
+    c.restoreState();
+    EXPECT_TRUE(c.transform().isIdentity());
+    c.fillRect({0, 1, 1, 1}, Color::blue());
+    EXPECT_EQ(at(c, 0, 0), G);
+    EXPECT_EQ(at(c, 1, 0), G);
+    EXPECT_EQ(at(c, 2, 0), R);
+    EXPECT_EQ(at(c, 3, 0), R);
+    EXPECT_EQ(at(c, 0, 1), B);
+    EXPECT_EQ(at(c, 1, 1), Clear);
 }
 
 TEST(BitmapContext, EveryOrientationIsDrawnUpright) {
@@ -123,6 +162,53 @@
     }
 }
 
+TEST(BitmapContext, OpaqueStartsBlackAndStaysOpaque) {
+    BitmapContext clear({2, 1}), opaque({2, 1}, 1, true);
+    EXPECT_EQ(at(clear, 0, 0), Clear);
+    EXPECT_EQ(at(opaque, 0, 0), Black);
+    // Half white: mixed with the black, or kept as it is with its alpha.
+    clear.fillRect({0, 0, 1, 1}, Color::white().withAlpha(0.5));
+    opaque.fillRect({0, 0, 1, 1}, Color::white().withAlpha(0.5));
+    EXPECT_NEAR(at(clear, 0, 0)[0], 255, 1);
+    EXPECT_NEAR(at(clear, 0, 0)[3], 128, 1);
+    EXPECT_NEAR(at(opaque, 0, 0)[0], 128, 1);
+    EXPECT_EQ(at(opaque, 0, 0)[3], 255);
+
+    // A picture drawn first thing: its transparent pixel shows the black.
+    constexpr std::array<uint8_t, 4> Hidden{10, 20, 30, 0};
+    BitmapContext onClear({2, 1}), onOpaque({2, 1}, 1, true);
+    onClear.drawImage(*strip({Hidden, R}), {0, 0, 2, 1});
+    onOpaque.drawImage(*strip({Hidden, R}), {0, 0, 2, 1});
+    EXPECT_EQ(at(onClear, 0, 0), Clear);
+    EXPECT_EQ(at(onClear, 1, 0), R);
+    EXPECT_EQ(at(onOpaque, 0, 0), Black);
+    EXPECT_EQ(at(onOpaque, 1, 0), R);
+}
+
+TEST(BitmapContext, HasAtLeastOnePixelEachWay) {
+    BitmapContext none({0, 0});
+    EXPECT_EQ(none.pixelWidth(), 1);
+    EXPECT_EQ(none.pixelHeight(), 1);
+    none.fillRect({0, 0, 1, 1}, Color::red());
+    EXPECT_EQ(at(none, 0, 0), R);
+    BitmapContext thin({0.25, 3}, 2);  // half a pixel wide
+    EXPECT_EQ(thin.pixelWidth(), 1);
+    EXPECT_EQ(thin.pixelHeight(), 6);
+}
+
+TEST(BitmapContext, TakeImageMovesThePixels) {
+    BitmapContext c({2, 1}, 2);
+    c.drawImage(*strip({R, B}), {0, 0, 2, 1});
+    auto copy = c.makeImage();
+    const uint8_t* data = c.pixels().data();
+    auto taken = std::move(c).takeImage();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), (Size{2, 1}));
+    EXPECT_EQ(taken->scale(), 2);
+    EXPECT_EQ(taken->pixels(), copy->pixels());
+    EXPECT_TRUE(taken->pixels().data() == data);
+}
+
 TEST(BitmapContext, ImageContextStackAndBlending) {
     EXPECT_EQ(currentImageContext(), nullptr);
     EXPECT_EQ(imageFromCurrentImageContext(), nullptr);
@@ -138,5 +224,27 @@
     EXPECT_EQ(img->pixels()[4], 255);
 }
 
+TEST(BitmapContext, ImageContextsNest) {
+    beginImageContext({2, 1});
+    currentImageContext()->fillRect({0, 0, 1, 1}, Color::red());
+    beginImageContext({3, 1}, true, 2);
+    EXPECT_EQ(currentImageContext()->pixelWidth(), 6);
+    currentImageContext()->fillRect({0, 0, 1, 1}, Color::blue());
+    EXPECT_EQ(at(*currentImageContext(), 1, 0), B);
+    EXPECT_EQ(at(*currentImageContext(), 2, 0), Black);
+    auto inner = imageFromCurrentImageContext();
+    endImageContext();
+    // The outer context is current again, with what was drawn on it.
+    ASSERT_NE(currentImageContext(), nullptr);
+    EXPECT_EQ(currentImageContext()->pixelWidth(), 2);
+    EXPECT_EQ(at(*currentImageContext(), 0, 0), R);
+    EXPECT_EQ(at(*currentImageContext(), 1, 0), Clear);
+    endImageContext();
+    EXPECT_EQ(currentImageContext(), nullptr);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size(), (Size{3, 1}));
+    EXPECT_EQ(inner->scale(), 2);
+}
+
 }  // namespace
 }  // namespace platform
